The ad trigger tests should pin down what a dropped repeat start leaves behind. Today, right after the repeats, the window test only counts the log entry of the first start. We also want it checked that a repeat leaves the stored start and the generation alone, and that the running break still ends once, at its own length. Otherwise ad_end automations could silently be lost or run twice.

Two sources can report the same ad break, so a repeat inside the window is normal traffic. In the window test, the repeats come from "ad schedule" 20 and 89 seconds after the first start, and the only check directly after them is that count_details(kStarted90) is 1. The repeats carry a different source, so that count probably says little about them. A later check may still catch a wrong state, but it would not tell which start caused it. The effect on the pending end is a separate matter that this test does not address.

That effect matters because of how AdTriggerState works: an ad end runs only while ad_generation still equals the number its break was given. If a dropped start raised the generation anyway, the pending end of the running break would be discarded and the ad_end automations would not run. If a dropped start launched a timer anyway, a second end could appear, or an early one. Neither mistake needs to show up in the start entries.

For the state, I check both cells right after the second repeat. The fixture's clock begins at 1,000,000, so the repeats arrive at 1,000,020 and 1,000,089. At present a stored time of 1,000,089 would pass the check at that point. With the new lines, last_ad_started_at must equal now() - 89, which is 1,000,000, and the generation must be 1. Expressing the time through now() keeps the test independent of the fixture's starting value.

For the end, I prefer a separate test with short breaks, since the window test works with the default duration. The first start lasts 30 ad seconds, which is 600 ms at 20 ms each. Two repeats follow 20 clock seconds later, one of 10 and one of 40 ad seconds. A timer wrongly started by the shorter one would end after about 200 ms, so the lower bound of 600 ms on the elapsed time exposes it. A timer from the longer one would end about 800 ms after the repeat, so a further wait of 400 ms after the real end gives it time to show up in the count. Calling finish_ad_break directly would still wait out the duration it is given, and it would bypass the decision in fire_ad_start, which is the thing under test.

There is one more edge: a short break can be over while its window is still open. At 60 clock seconds after the start I therefore fire another 10-second repeat, after the end has been logged. It has to be dropped as well, because the window is measured from the start and not from the end. Its timer would need only 200 ms, so the same 400 ms wait covers it. The test then expects one kEnded entry, a generation of 1 and the original start time. All of this follows from the contract in the header, so the trigger code should need no change.

@@ -63,6 +63,10 @@
   set_now(now() + 69);  // 89 after the first
   fire("ad schedule");
   EXPECT_EQ(count_details(kStarted90), 1u);
+  // The repeats came from the other source, whose entries the count above leaves out. The state shows
+  // that neither was taken: it still holds the first start.
+  EXPECT_EQ(cells->last_ad_started_at.load(), now() - 89);
+  EXPECT_EQ(cells->ad_generation.load(), 1u);
   // A dropped start must not renew the window. If it did, this one would come 1 second after the
   // last drop and be dropped too.
   set_now(now() + 1);  // 90 after the first
@@ -117,6 +121,30 @@
   EXPECT_EQ(count_details(kEnded), 1u);
 }
 
+TEST_F(AdTriggersTest, ADroppedRepeatLeavesThePendingEndAlone) {
+  const std::uint64_t first = now();
+  const auto started = std::chrono::steady_clock::now();
+  fire("eventsub", 30);
+  // One repeat is shorter than the break and one longer, so an end of their own would come before or
+  // after the real one.
+  set_now(first + 20);
+  fire("ad schedule", 10);
+  fire("ad schedule", 40);
+  ASSERT_TRUE(wait_detail(kEnded));
+  EXPECT_GE(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(30 * testing::kMsPerSecond));
+
+  // The break is over but its window is not: the window counts from the start, not from the end.
+  set_now(first + 60);
+  fire("ad schedule", 10);
+  // 20 more ad seconds outlast both the 40 of the longer repeat, counted from the start of the break,
+  // and the 10 of the late one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 * testing::kMsPerSecond));
+  EXPECT_EQ(count_details(kEnded), 1u);
+  EXPECT_EQ(cells->ad_generation.load(), 1u);
+  EXPECT_EQ(cells->last_ad_started_at.load(), first);
+}
+
 TEST_F(AdTriggersTest, UserTextFallsBackToTheStatusChannelThenChannel) {
   // The user text goes to the automations only; a missing event is reported instead of fired.
   notify(R"({"subscription":{"type":"channel.ad_break.begin"}})");
